The list model tests count the signals that an update sends, but they don't check what a view gets out of them. A repaint that names only the first row would pass, and nothing checks that a held position or the highlighted row stays on its record when rows come, go or move. Please have the tests cover this for updates made in place, including on a long list. Also cover updates that combine a move with rows coming or going, a new order with changed fields, and direct repaints with roles. The model itself stays as it is.

The fixture's update() puts one QSignalSpy on each signal, calls model.update() and returns the sizes of the spies as a Told. That answers how often the model spoke, but not what it said. The arguments of the signals are recorded by the spies and then thrown away when the function returns.

For repaints this is a real gap. The dataChanged signal carries a first index, a last index and a list of roles, and a view repaints only the rows in that range. If the model named row 0 alone, told.repainted would still be 1, and the user would see stale text in the other rows.

The second gap is about identity. A view keeps its highlighted row and its scroll anchor as model indexes, and Qt shifts the persistent ones according to the rows named in the insert, remove and move signals. RecordListModel updates in place precisely so that the view keeps these things. The step table compares the letters shown and the signal counts, so that promise is only tested indirectly.

QPersistentModelIndex is the most direct way to test it. Before an update I take one persistent index per shown row together with its Note. After an update without a reset, the index must be at model.rowOf() of that note. A note that has gone gives -1 on both sides, because rowOf() returns -1 for an id that is not listed and an invalid persistent index has row -1. One comparison therefore covers rows that stay, shift, move and disappear.

I put this check inside update() rather than in the table loop. Every step that goes through the helper then gets it, including the steps that already exist, and the table needs no new column. Told keeps its five counts, so the existing initialisers stay valid as they stand.

I limit the comparison to updates that send no reset. After a reset the indexes held before it are no longer meant to be used, and what Qt does with them is not this model's own behaviour. The reset count in the table already says which steps reset, so a step that resets by mistake still fails there.

For repaints, a small helper goes through the recorded dataChanged signals and checks the first row, the last row and the roles. The last row is compared with rowCount() after the update. This also pins down the order of events: if the model repainted before inserting rows, the range would end too early. From "abcd" to "abcdefgh" with changed fields, the current checks would accept any single dataChanged signal. With the range checked, that signal must run from row 0 to row 7.

The table also lacks steps that mix a move with rows coming or going. From "abcdefgh" to "bdeafgh", c goes and a moves down. The model removes row 2 and then moves a from row 0 to row 3, so I expect one removal, one move and one repaint, because fields changed too. The held index of a must end at 3, that of b at 0, and that of c at -1.

The next step, "cbdefah", does all three things at once: g goes, a moves past f, and c comes back at the top. The move is counted in rows after the removal and before the insertion, which is where an off-by-one would hide. I expect one removal, one insertion and one move with no reset, and the held index of a must go from row 3 to row 5.

The step to "habc" passes fieldsChanged as true for a real reordering. A reset makes the view read everything again, so the model sends no repaint after it, and the expected counts are one reset and nothing else. The last step returns to "abcd" with one removal and one insertion. That keeps the existing check after the loop valid, since notes.at(1) is b and must be at row 1.

The highlight deserves its own test, because it is what the user sees. QItemSelectionModel works directly on the model, so I need no QListView, and I avoid depending on how the test program sets up its application object. I select c in "abcdef", hide the rows before it, bring them back, move c to the end and then to the top, and insert g above it. The selected text must stay "c" throughout. When c goes, nothing is selected, and its return must not select it again.

I considered testing ListSelectionSync as well, since it keeps the selected id in step with the view. It needs a real QListView and has different rules: its id survives a hidden row, while the plain selection does not. That is a separate subject, so I leave it out here.

repaintRows() can also be called directly with a role list, and it does nothing on an empty model. A short test covers both: no signal before there are rows, then one signal from row 0 to row 2 carrying Qt::DisplayRole. It uses the same helper as update(), with the expected roles as a parameter; an empty role list is what update() sends when it repaints.

The long list test bypasses the update() helper, and one persistent index per row for 100,000 rows would be wasteful. A single index on the last row is enough, because every removal above it has to shift it. In the case with 20,000 rows and ten runs it must go from 19999 to 19989 and return to 19999 when the rows come back. In the case that resets, the index is not compared. All of these expectations describe what the model already does, so the production code needs no change.

@@ -1,9 +1,12 @@
 // The list model of the list screens: rows updated in place (repainted, inserted,
-// removed, moved) and reset only when they come back in another order.
+// removed, moved), so that what a view holds stays on its record, and reset only when
+// they come back in another order.
 
 #include "ui/components/RecordListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -27,6 +30,12 @@
         const Note* note = recordAt(index.row());
         return note && role == Qt::DisplayRole ? QVariant(note->text) : QVariant();
     }
+};
+
+// A row as a view holds on to it (its highlighted row, say), and the note it showed.
+struct Place {
+    const Note* note;
+    QPersistentModelIndex index;
 };
 
 // What the model told its views about one update.
@@ -63,6 +72,26 @@
         return letters;
     }
 
+    // Every row shown, held on to.
+    QList<Place> places() const
+    {
+        QList<Place> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(Place{model.recordAt(row), QPersistentModelIndex(model.index(row))});
+        return result;
+    }
+
+    // Each repaint told names all the rows now shown, and these roles (empty: any role).
+    void expectAllRowsRepainted(const QSignalSpy& repainted, const QList<int>& roles) const
+    {
+        for (const QList<QVariant>& arguments : repainted) {
+            EXPECT_EQ(arguments.at(0).toModelIndex().row(), 0);
+            EXPECT_EQ(arguments.at(1).toModelIndex().row(), model.rowCount() - 1);
+            EXPECT_EQ(arguments.at(2).value<QList<int>>(), roles);
+        }
+    }
+
+    // Updates the model and checks that what a view held before is still on its note.
     Told update(const QString& letters, bool fieldsChanged)
     {
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -70,7 +99,14 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+        const QList<Place> before = places();
         model.update(list(letters), fieldsChanged);
+        if (resets.isEmpty()) {
+            // A note that is gone has no row, and neither has the place held on it: both -1.
+            for (const Place& place : before)
+                EXPECT_EQ(place.index.row(), model.rowOf(place.note->id())) << qPrintable(place.note->text);
+        }
+        expectAllRowsRepainted(repainted, {});
         return {int(resets.size()), int(removed.size()), int(inserted.size()), int(moved.size()),
                 int(repainted.size())};
     }
@@ -106,6 +142,11 @@
         {"abcd", false, {0, 0, 1, 0, 0}},    // a row added at the end
         {"aegd", false, {0, 1, 1, 0, 0}},    // every row between the first and the last replaced
         {"abcd", false, {0, 1, 1, 0, 0}},    // and back
+        {"abcdefgh", true, {0, 0, 1, 0, 1}}, // rows added and a field changed: the new ones repainted too
+        {"bdeafgh", true, {0, 1, 0, 1, 1}},  // a row goes while another moves down
+        {"cbdefah", false, {0, 1, 1, 1, 0}}, // one goes, one moves and one comes
+        {"habc", true, {1, 0, 0, 0, 0}},     // another sort and a field changed: the reset says it all
+        {"abcd", false, {0, 1, 1, 0, 0}},    // the first row goes, one comes at the end
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.letters);
@@ -121,6 +162,50 @@
     EXPECT_EQ(model.rowOf(QUuid::createUuid()), -1);
 }
 
+TEST_F(RecordListModelTest, TheHighlightedRowStaysOnItsRecordUntilThatRecordGoes)
+{
+    model.update(list("abcdef"), false);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
+
+    const struct {
+        const char* letters;
+        const char* highlighted;
+    } steps[] = {
+        {"cdef", "c"},    // the rows before it are hidden
+        {"abcdef", "c"},  // and shown again
+        {"abdefc", "c"},  // it moves down to the end
+        {"cabdef", "c"},  // and up to the top
+        {"gcabdef", "c"}, // a row comes before it
+        {"abdef", ""},    // it goes: no other row takes the highlight
+        {"abcdef", ""},   // and its return does not highlight it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.letters);
+        const Told told = update(QString::fromLatin1(step.letters), false);
+        EXPECT_EQ(told.resets, 0);
+        QString highlighted;
+        const QModelIndexList selected = selection.selectedIndexes();
+        for (const QModelIndex& index : selected)
+            highlighted += index.data().toString();
+        EXPECT_EQ(highlighted, QString::fromLatin1(step.highlighted));
+    }
+}
+
+TEST_F(RecordListModelTest, ARepaintNamesAllRowsAndTheRolesAskedFor)
+{
+    QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+    model.repaintRows();
+    EXPECT_EQ(repainted.size(), 0); // no rows, nothing to repaint
+
+    model.update(list("abc"), false);
+    EXPECT_EQ(repainted.size(), 0);
+    const QList<int> roles{Qt::DisplayRole};
+    model.repaintRows(roles);
+    EXPECT_EQ(repainted.size(), 1);
+    expectAllRowsRepainted(repainted, roles);
+}
+
 TEST_F(RecordListModelTest, ChangesTooScatteredToTellOneByOneResetOnce)
 {
     // Every other row of a long list goes: one reset rather than hundreds of removals.
@@ -172,13 +257,21 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The last row stays in every case; each run told before it shifts it.
+        const QPersistentModelIndex last(model.index(test.rows - 1));
         model.update(firstRows(test.rows, test.gapEvery), false);
         EXPECT_EQ(resets.size(), test.resets);
         EXPECT_EQ(removed.size(), test.runsRemoved);
+        if (test.resets == 0) {
+            EXPECT_EQ(last.row(), test.rows - 1 - test.runsRemoved);
+        }
         // And back: the rows come again the same way.
         model.update(firstRows(test.rows, 0), false);
         EXPECT_EQ(resets.size(), 2 * test.resets);
         EXPECT_EQ(inserted.size(), test.runsRemoved);
         EXPECT_EQ(model.rowCount(), test.rows);
-    }
-}
+        if (test.resets == 0) {
+            EXPECT_EQ(last.row(), test.rows - 1);
+        }
+    }
+}
